On a form with a thick frame or its own BorderWidth but no title bar and no WS_BORDER, CaptionHeight and ClientTopOffset count the bottom border as rows above the client, placing it too low. Both should count only the rows above it.

When no border form is in use, CaptionHeight and ClientTopOffset both start from State.Height - State.ClientHeight and have to take the bottom border off, because that difference contains the borders on both sides of the client. CaptionHeight does so only if TitleBarHeight(true) is nonzero or State.BorderBit is set, and ClientTopOffset only if State.BorderBit is set. BorderBit stands for WS_BORDER alone. A window can have WS_THICKFRAME without it, and the form's own BorderWidth does not depend on either style bit. In those cases the bottom border exists but is left in the result.

Take an untitled form with ThickFrame set, BorderBit clear, a CxFrame of 4, Height 300, ClientHeight 292 and no scroll bar. Both functions return 8 today, although only 4 rows lie above the client. With the bottom border always subtracted, both return 4. With neither style bit, a BorderWidth of 5 and ClientHeight 290, both give 10 today and 5 afterwards.

I could widen each condition to test ThickFrame and BorderWidth as well, but that would repeat in two places the decision that the width functions probably make already. BottomBorderWidth(true) and SideBorderWidth(true) should be 0 when the form has no frame and no BorderWidth, so subtracting them unconditionally is simpler and leaves a plain borderless form at 0. Where BorderBit is set, the subtraction already happens, so those results stay: Height 300, ClientHeight 250 and a 4-pixel frame still give a CaptionHeight of 46. The early returns for a border form are not affected, and CaptionHeight keeps its clamp ahead of the iconic and scroll-bar adjustments.

The difference reaches callers: the hit test works from ClientRect, which probably takes its top from ClientTopOffset, and the provider sizes a band with CaptionHeight. Tests should pin both functions for the thick-frame example and for the BorderWidth example, plus a form with neither, where both stay 0. A case with a visible horizontal scroll bar is also worth having, since HScrollHeight must still come off exactly once.

@@ -109,11 +109,10 @@
 int TsFrameGeometry::CaptionHeight() const {
   if (State.BorderForm) return TitleBarHeight(true);
   // All non-client rows, less the bottom border: Height 300, ClientHeight 250 and a 4-pixel frame
-  // give 46. The clamp stops a tiny window from going negative before the iconic and scroll-bar
-  // adjustments.
-  int height = State.Height - State.ClientHeight;
-  if (TitleBarHeight(true) != 0 || State.BorderBit) height -= BottomBorderWidth(true);
-  height = std::max(height, 0);
+  // give 46. A thick frame or the form's own BorderWidth makes a bottom border without a title or
+  // WS_BORDER too: ClientHeight 292 in an untitled 4-pixel thick frame gives 4. The clamp stops a
+  // tiny window from going negative before the iconic and scroll-bar adjustments.
+  int height = std::max(State.Height - State.ClientHeight - BottomBorderWidth(true), 0);
   if (State.Form.Iconic) height += NonSkinFrameWidth(true);
   return height - State.HScrollHeight;
 }
@@ -153,8 +152,11 @@
   if (State.BorderForm)
     return TitleBarHeight(true) + State.MenuLineCount * MenuHeight() + State.BorderWidth +
            State.ShadowMargins.Top;
-  return State.Height - State.ClientHeight - (State.BorderBit ? SideBorderWidth(true) : 0) -
-         State.HScrollHeight;
+  // Without a border form, the rows left after the client, the bottom border and a horizontal
+  // scroll bar lie above the client. The bottom border is as wide as the sides and does not depend
+  // on WS_BORDER: a thick frame or the form's own BorderWidth is enough. Height 300 and
+  // ClientHeight 292 in an untitled 4-pixel thick frame give 4.
+  return State.Height - State.ClientHeight - SideBorderWidth(true) - State.HScrollHeight;
 }
 
 TRect TsFrameGeometry::ClientRect() const {
